The closing "bench: N library calls, T ms" line is supposed to say how long the decisions take, but T also includes time spent on other things. The clock keeps running while each report line is written and flushed, and while the positions are first built. With a slow terminal or a stalled pipe, T grows although no decision became slower, and it no longer matches the per-position times above it. T should be the sum of the decision times alone. The call counts, replies, fingerprint and line formats must stay as they are.

RunBench measures time at two levels. Inside the loop, position_start is taken just before AnswerText and read just after it, so the time printed on each position's line covers one decision and nothing else. Around the loop there is a second clock, start, which is read once into total_ms when the loop has finished. That second reading becomes the T of the closing "bench:" line.

The two levels do not measure the same thing. Everything in the loop body runs under the outer clock, including Fingerprint, the snprintf and above all Print. Print ends in std::fflush(stdout), which can block for as long as whatever consumes standard output takes to accept the bytes. The outer clock also starts before the first BenchPositions() call in RunBench, so it includes building the positions when nobody has asked for them earlier.

Formatting and hashing cost very little, and building the positions probably does too. The flush is different, because its cost is set by something outside the program. A terminal with paused scrolling or a pipe into a busy process can add any amount of time to T. Someone who compares T between two builds to judge a change in the decision then compares the output channel as well.

Two positions make the effect concrete. Suppose their decisions take 40.0 ms and 60.0 ms, and each of the two flushes waits 250 ms. The position lines show 40.0 and 60.0, but the outer clock sees 40 + 250 + 60 + 250, so the closing line says about 600 ms. With T defined as the sum of the decision times, the same run says 100 ms, and it says 100 ms again when the flushes are instant.

The simplest repair would be to keep a running double next to ms and print that instead of total_ms. It would correct the number, but the closing line would then combine two methods: a sum for the time and a counter difference across the whole loop for the calls. I prefer both halves of that line to come from the same measured spans, so that the line describes the decisions and nothing else.

Another option is to collect every line and print the report after the loop. That would take output out of the timed region, but Print flushes deliberately so that a line appears before the next, possibly slow, decision starts. Losing that progress would be a poor trade. Stopping and restarting the outer clock around Print would work too, but any later statement placed in the loop would be counted again unless its author remembered the rule.

So I give one decision its own measurement. MeasureDecision reads the call counters, starts the clock, runs AnswerText, stops the clock and reads the counters again. It returns a DecisionCost holding the reply, the calls by export and the milliseconds. The counters are read outside the clock, in the same order as the loop does it now, so the time on a position's line keeps its meaning.

BenchTotals then adds up these costs. RunBench calls Add once per position and prints the totals at the end. Since the outer clock no longer exists, code in the loop that is not inside MeasureDecision cannot leak into T. That is a stronger guarantee than a correctly placed pair of clock readings, and it needs no care from whoever changes the loop next.

The call counts must not move, so I check that the sum equals the present difference. The counters are cumulative, and the loop makes its library calls through the decision; hashing, formatting and printing make none, and building a list of game states has no reason to make any. The per-position differences therefore add up to after minus before. For instance, if one decision takes simulations from 100 to 150 and create_shots from 10 to 12 while create_hit_shots stays at 5, CallsBetween gives 50, 2 and 0, and Total() gives 52, just as the subtraction of totals does today.

To print the summary I need the counts by export, not only their total, because that text lists Simulation, CreateShot and CreateHitShot separately. That is why DecisionCost holds a whole LibraryCallCounts instead of the single uint64_t that calls_before provides now. The fields are unsigned 64-bit integers and later readings are never smaller than earlier ones, so the subtraction is safe.

Rounding leaves one small difference that is worth stating in a comment. Each position's line prints its time with one decimal, while the closing line prints T with none. T is summed from the unrounded values, so adding the printed figures by hand can differ slightly from it. Summing rounded values to make the digits agree would only make T less accurate.

The output has to stay the same in every other respect. The replies are hashed in the same order with the same trailing newline, so the fingerprint does not change, and neither format string is touched. The seed is still fixed once before the first decision, so the random draws follow the same sequence. Callers of BenchPositions, AnswerText, Fingerprint and LoadBenchLibrary, such as the strong bench and the latency benchmark, see no difference, because the new pieces are used by RunBench alone.

Some comments need attention as well. The one about cumulative counters and the one about the after-minus-before difference both describe variables that go away, so their replacements say what the totals cover. The comment on Print should mention that a flush can wait and that no clock runs across it, since that is the reason for this arrangement. The description at the top of the file gets a sentence on the closing totals.

A test should avoid exact timings. It can run the bench with its output captured, parse the position lines, and check that their calls sum to the N of the last line and that their times sum to T within the rounding of the printed figures. Reading the output slowly on purpose would make that check fail today, because the waiting would appear in T but not in the position lines. The fingerprint and the counts by export should be compared with the values from before the change under the same library and seed.

@@ -3,7 +3,8 @@
  * each one took. RunBench loads the library, fixes its random seed, then for each position
  * collects the GO reply through AnswerText, diffs the shared library call counters around it and
  * folds the reply into an FNV-1a fingerprint. The positions are built on the first call of
- * BenchPositions and kept for the rest of the run.
+ * BenchPositions and kept for the rest of the run. The closing totals are sums over the decisions,
+ * so the time spent building the positions and writing the report is not part of them.
  */
 #include "engine/bench_command.h"
 
@@ -93,7 +94,37 @@
   };
 }
 
-// Flushing at once makes each line appear before the next, possibly slow, decision starts.
+// What one decision cost, measured around AnswerText alone.
+struct DecisionCost {
+  std::string reply;
+  LibraryCallCounts calls;
+  double milliseconds = 0;
+};
+
+// The cost of all decisions measured so far.
+struct BenchTotals {
+  LibraryCallCounts calls;
+  double milliseconds = 0;
+
+  void Add(const DecisionCost& cost) {
+    calls.simulations += cost.calls.simulations;
+    calls.create_shots += cost.calls.create_shots;
+    calls.create_hit_shots += cost.calls.create_hit_shots;
+    milliseconds += cost.milliseconds;
+  }
+};
+
+// The calls made between two readings of the counters, which are cumulative.
+LibraryCallCounts CallsBetween(const LibraryCallCounts& before, const LibraryCallCounts& after) {
+  LibraryCallCounts calls;
+  calls.simulations = after.simulations - before.simulations;
+  calls.create_shots = after.create_shots - before.create_shots;
+  calls.create_hit_shots = after.create_hit_shots - before.create_hit_shots;
+  return calls;
+}
+
+// Flushing at once makes each line appear before the next, possibly slow, decision starts. The
+// flush can wait for whatever reads standard output, so no clock may run across a call.
 void Print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -102,6 +133,18 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs the decision on `state` and measures it. The counters are read outside the timed span, and
+// nothing but the decision runs inside it.
+DecisionCost MeasureDecision(const GameState& state) {
+  DecisionCost cost;
+  const LibraryCallCounts before = LibraryCalls();
+  const auto start = std::chrono::steady_clock::now();
+  cost.reply = AnswerText(state);
+  cost.milliseconds = MillisecondsSince(start);
+  cost.calls = CallsBetween(before, LibraryCalls());
+  return cost;
 }
 
 }  // namespace
@@ -145,41 +188,37 @@
   } else {
     Print("library has no SetRandomSeed export: random draws and the call count may vary\n");
   }
-  // The counters are cumulative, so the bench reports differences and only calls made from here on
-  // count.
-  const LibraryCallCounts before = LibraryCalls();
-  const auto start = std::chrono::steady_clock::now();
+  // Only what MeasureDecision measures is added here: building the positions, hashing the replies
+  // and writing the lines stay out of the totals.
+  BenchTotals totals;
   char line[512];
   uint64_t replies = kFingerprintStart;
   for (const BenchPosition& position : BenchPositions()) {
-    const uint64_t calls_before = LibraryCalls().Total();
-    const auto position_start = std::chrono::steady_clock::now();
-    const std::string reply = AnswerText(position.state);
-    const double ms = MillisecondsSince(position_start);
+    const DecisionCost cost = MeasureDecision(position.state);
+    totals.Add(cost);
     // Each reply is hashed with a trailing newline, so "ab" then "c" hashes differently from "a"
     // then "bc".
-    replies = Fingerprint(replies, reply + "\n");
+    replies = Fingerprint(replies, cost.reply + "\n");
     const int length = std::snprintf(
         line, sizeof line, "%-36s %8llu calls %9.1f ms  %s\n", position.name,
-        static_cast<unsigned long long>(LibraryCalls().Total() - calls_before), ms, reply.c_str());
+        static_cast<unsigned long long>(cost.calls.Total()), cost.milliseconds, cost.reply.c_str());
     // Checked only in builds without NDEBUG; the void cast keeps `length` used when the assert is
     // compiled out.
     assert(length > 0 && static_cast<size_t>(length) < sizeof line && "a bench line cut short");
     (void)length;
     Print(line);
   }
-  const double total_ms = MillisecondsSince(start);
-  const LibraryCallCounts after = LibraryCalls();
-  // Each export's count is the after-minus-before difference, so earlier calls are not included.
+  // The time is the sum of the unrounded decision times, so it can differ slightly from the sum of
+  // the rounded ones printed above.
   std::snprintf(line, sizeof line,
                 "Simulation %llu, CreateShot %llu, CreateHitShot %llu\n"
                 "replies %016llx\n"
                 "bench: %llu library calls, %.0f ms\n",
-                static_cast<unsigned long long>(after.simulations - before.simulations),
-                static_cast<unsigned long long>(after.create_shots - before.create_shots),
-                static_cast<unsigned long long>(after.create_hit_shots - before.create_hit_shots),
+                static_cast<unsigned long long>(totals.calls.simulations),
+                static_cast<unsigned long long>(totals.calls.create_shots),
+                static_cast<unsigned long long>(totals.calls.create_hit_shots),
                 static_cast<unsigned long long>(replies),
-                static_cast<unsigned long long>(after.Total() - before.Total()), total_ms);
+                static_cast<unsigned long long>(totals.calls.Total()), totals.milliseconds);
   Print(line);
   return 0;
 }
